The settings that benchmark guests are stored with are compared with the product's table of guest settings by name only. A value can therefore have the wrong JSON type, lie outside the setting's range, or be a word that a fixed-choice setting does not allow, and the benchmarks still build and measure guests that could not exist. The build should fail in these cases, and also when a guest has more pinned CPUs than virtual CPUs. The message should say which kind of mistake it is. The records that the benchmarks store today must stay the same.

GuestRecord copies the rows of kSettings into a JSON object, and the alternative that a row's variant holds decides the JSON type. The only guard on this table is the static_assert that ends in &Setting::name. It projects each row to its name and compares the names with the scalar settings, apart from name and hyperv_enlighten. The value member takes no part in that comparison, so any int, bool or string literal is accepted beside any correct name.

That matters because the benchmarks store these records as if they were real guests. The functions that use GuestRecord put its result into store transactions through Put, and Put only renders the JSON as text and builds the key. None of these steps compares a value with its setting. A wrong value would therefore reach the store silently, and the numbers measured afterwards would describe a guest that the product would never have accepted.

The limits are already available at compile time. kGuestSettings is an inline constexpr array, and each GuestSetting has its type, min, max, format and allowed_values. The header also has GuestSettingOf, a consteval lookup by name. The missing piece is only the comparison of each row's value with the setting of the same name.

There is a ready-made function, IsValidValue, and calling it from GuestRecord would be the obvious alternative. It is not constexpr, though, so a mistake would appear only when a benchmark runs, and every record that is built would pay for a check whose answer never changes. GuestRecord would also need a way to report the failure, although today it simply returns a value. The names are checked by the compiler, and the values belong in the same place.

I give the variant a name, SettingValue, because two small functions now take it as a parameter. HasTypeOf maps the type of the setting to the alternative that must be held: const char* for kString, int for kNumber and bool for kBoolean. For kId and kList it returns false, since a scalar variant cannot represent them. IsWithinLimits then looks at the value itself: an int must lie between min and max, both inclusive, and a string for a kOneOf setting must be one of allowed_values.

I keep the two questions apart so that each has its own static_assert message. The split also avoids a trap. A boolean setting leaves min and max at 0, so an int 0 in a boolean row would pass a plain range check, and only the type check refuses it. Both assertions are needed for a row to be right.

The autorun row shows the difference. Its setting is a number from 0 to 2. If somebody writes false instead of 0, the present check sees the name autorun, is satisfied, and GuestRecord stores a JSON false. With HasTypeOf, the variant holds bool where int is required, so the build stops with the message about the type. If somebody writes 3, the present lines compile and store 3. With IsWithinLimits, 0 <= 3 holds but 3 <= 2 does not, and the build stops with the message about the limits. The real value 0 passes both checks.

One rule cannot be read from a single setting: the comment at cpu_pin_num says that a guest has at most as many pinned CPUs as virtual CPUs. Both numbers could be inside their own ranges and still contradict each other, for example 4 pinned CPUs with 2 virtual ones. A small lookup, NumberOf, reads both values from kSettings, and a third static_assert compares them. Equality is allowed, because a guest may have all its CPUs pinned.

The loop over the rows has to be consteval and not merely constexpr. GuestSettingOf is consteval, and its argument row.name is not a constant expression inside an ordinary constexpr function, so the call would be refused there. Inside EveryRow, which is consteval itself, the call is allowed. I pass HasTypeOf and IsWithinLimits as pointers to constexpr functions, since neither of them calls a consteval function and so neither has to be consteval itself.

For strings that have a format other than kOneOf, such as desc, only the type is compared. Their rules are in IsGuestDescription and IsKeyboardLayout, which take a std::string and are not constexpr. Copying those rules into the benchmarks would create a second version that could drift from the first, which is a poor trade for a literal that hardly ever changes.

The running program does not change. The member value keeps the same variant type under its new name, the rows are untouched, and the std::visit in GuestRecord does what it did before, so callers get the same JSON. I include host/base/guest_settings.h directly now that the code uses its names itself, and <algorithm> for std::ranges::find and std::ranges::count. The comment at the top must also say that values are compared, not only the table's names.

The assertions are their own test, because every build evaluates them, and a build with the present rows has to pass. Before I finish, it is worth breaking single rows by hand: autorun as false, autorun as 3, a boot_from that is neither disk nor iso, and a cpu_pin_num above vcpu_num. Each should stop the build with the message for its kind. The message does not name the row, but the table is short enough that the kind of mistake should lead to it quickly.

@@ -2,16 +2,19 @@
  * Builds the JSON records of guests, disks and network interfaces that the benchmarks store, and
  * the store operations that write them. Id puts the kind into the first group and the number into
  * the last, so the same number gives a different id for each kind. GuestRecord sets its name and
- * fixed fields, then copies each row of kSettings. A compile-time check compares that table with a
- * selection of the guest settings. Put turns a record into text under a key made from "dash", the
+ * fixed fields, then copies each row of kSettings. Compile-time checks compare the names in that
+ * table with a selection of the guest settings, and each value with the type, the range and the
+ * allowed values of its setting. Put turns a record into text under a key made from "dash", the
  * category, the id and "object".
  */
 #include "bench/guest_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <variant>
 
+#include "host/base/guest_settings.h"
 #include "host/store/key.h"
 #include "json/readers.h"
 #include "tests/support/setting_lists.h"
@@ -23,12 +26,44 @@
 constexpr const char* kHost = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
 constexpr const char* kNetwork = "03422cd0-4a23-57c4-b939-511a0a1aedce";
 
-// One row of kSettings; the alternative the variant holds decides the JSON type the value is
-// stored with.
+// The alternative the variant holds decides the JSON type the value is stored with.
+using SettingValue = std::variant<int, bool, const char*>;
+
+// One row of kSettings.
 struct Setting {
   const char* name;
-  std::variant<int, bool, const char*> value;
+  SettingValue value;
 };
+
+// Whether `value` holds the alternative that belongs to the type of `setting`.
+constexpr bool HasTypeOf(const GuestSetting& setting, const SettingValue& value) {
+  switch (setting.type) {
+    case SettingType::kString:
+      return std::holds_alternative<const char*>(value);
+    case SettingType::kNumber:
+      return std::holds_alternative<int>(value);
+    case SettingType::kBoolean:
+      return std::holds_alternative<bool>(value);
+    case SettingType::kId:
+    case SettingType::kList:
+      return false;  // not a single value that the record stores
+  }
+  return false;
+}
+
+// Whether a number is in the range of `setting`, and a string of kOneOf is one of its values. The
+// type is checked by HasTypeOf: a boolean setting has the range 0 to 0, which the number 0 fits.
+constexpr bool IsWithinLimits(const GuestSetting& setting, const SettingValue& value) {
+  if (const int* const number = std::get_if<int>(&value)) {
+    return setting.min <= *number && *number <= setting.max;
+  }
+  if (const char* const* const text = std::get_if<const char*>(&value)) {
+    return setting.format != TextFormat::kOneOf ||
+           std::ranges::count(setting.allowed_values, std::string_view(*text)) != 0;
+  }
+  return true;
+}
+
 constexpr Setting kSettings[] = {
     {"desc", "Web server of the staff pages"},
     {"autorun", 0},
@@ -54,6 +89,24 @@
     },
     {}, &Setting::name));
 
+// Whether `is_fine` is true for every row of kSettings: for its value and the setting of its name.
+// consteval, because GuestSettingOf can be called with the name of a row only in such a function.
+consteval bool EveryRow(bool (*is_fine)(const GuestSetting&, const SettingValue&)) {
+  for (const Setting& row : kSettings) {
+    if (!is_fine(GuestSettingOf(row.name), row.value)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(HasTypeOf), "a value in kSettings does not have the type of its setting");
+static_assert(EveryRow(IsWithinLimits), "a value in kSettings is out of range or not one of the allowed values");
+
+// The number in the row `name` of kSettings. A missing row or another type does not compile.
+consteval int NumberOf(std::string_view name) {
+  return std::get<int>(std::ranges::find(kSettings, name, &Setting::name)->value);
+}
+// A rule between two settings, which the range of neither can express.
+static_assert(NumberOf("cpu_pin_num") <= NumberOf("vcpu_num"), "kSettings pins more CPUs than the guest has");
+
 }  // namespace
 
 std::string Id(unsigned kind, int number) {
@@ -73,7 +126,7 @@
   guest["is_general_vm"] = true;
   for (const auto& [name, value] : kSettings) {
     // std::visit turns the alternative that is held into a Json::Value of that type, so 0 stays an
-    // integer and false stays a boolean.
+    // integer and false stays a boolean. HasTypeOf has checked that this is the setting's type.
     guest[name] = std::visit([](auto plain) { return Json::Value(plain); }, value);
   }
   // Appending to a missing member makes it an array: four entries for the USB ports and two for
